When a FRAMESET turns into a FRAME, or a FRAME into a FRAMESET, during a layout pass, the views it gives up can still count against the window's limit. Cells laid out in that pass then stay empty although there is room. Views given up this way should free their room at once.

`st.frameViews` is the running number of views in the whole window, and `LayoutLeaf` leaves a cell without a view once it reaches `kFrameMaxPerWindow`. The number goes up when a view is made, but it goes down in just one case: a FRAMESET that became a FRAME while the window is already at the cap. Below the cap, the same children are freed with no subtraction. In `LayoutFrameset`, a FRAME that became a FRAMESET has its view destroyed, along with the tree of any frameset page it showed, and the number does not change either. Even the case that does subtract returns right afterwards, so the cell stays empty although its own children have just made room.

The frames header sets the cap to 128. Suppose 128 views exist and a FRAMESET holding 10 of them becomes a FRAME. Today the number drops to 118 and the cell still gets no view; with the new order it drops to 118 before the test, and the cell can get one. Suppose instead that 128 views exist and a plain FRAME becomes a FRAMESET with two new FRAMEs. Today the number stays at 128 and both stay empty, while afterwards it is 127, so the first gets a view and the second meets the cap.

I free the children in one place, ahead of the cap test, which also does away with the duplicated block. Calling `CountFrameViews` again before each test would give the right number too, but it would walk the window's trees for every cell, and a running number exists to avoid that. The subtraction has to come before `FrameTreeFree`, because the views cannot be found afterwards. For the destroyed view it is one plus the views in its own `frameTree`, which is how `CountFrameViews` itself probably weighs such a node.

A cell that already has a view still skips the cap test, and a new cell in a full window that frees nothing still gets no view and no fetch. The comment on `frameViews` should also say that dropped views are taken off. A test should fill a window to the cap, change a FRAMESET into a FRAME and the reverse, and check after a single layout which cells have views. It should include a FRAME showing a frameset page, and also a FRAMESET that becomes a FRAME just below the cap with new FRAMEs after it.

@@ -44,7 +44,7 @@
   int32_t serial = 0;
   int smallest = 0;
   int depth = 0;  // FRAMESETs open in the pass, the root one included
-  int frameViews = 0;  // in the whole window, kept up as views are made
+  int frameViews = 0;  // in the whole window, kept up as views are made and dropped
 };
 
 // Whether a FRAMESET inside the one being walked is passed over: one nested
@@ -401,23 +401,17 @@
   View* v = st.view;
   DocInfo* p = v->doc;
   View* f = node->view;
-  // Past the window's cap a new cell stays empty: no view, no fetch.
-  if (!f && st.frameViews >= kFrameMaxPerWindow) {
-    if (node->firstChild) {
-      // Counted before the tree is freed, while its views can still be found.
-      st.frameViews -= CountFrameViews(node->firstChild);
-      FrameTreeFree(node->firstChild, false);
-      node->firstChild = nullptr;
-      node->rows = node->cols = 0;
-    }
-    return;
-  }
   if (node->firstChild) {
-    // A FRAMESET that became a FRAME loses its children.
+    // A FRAMESET that became a FRAME loses its children. Their views are counted before the tree
+    // is freed, while they can still be found, and ahead of the cap test, so that this cell can
+    // use the room they leave.
+    st.frameViews -= CountFrameViews(node->firstChild);
     FrameTreeFree(node->firstChild, false);
     node->firstChild = nullptr;
     node->rows = node->cols = 0;
   }
+  // Past the window's cap a new cell stays empty: no view, no fetch.
+  if (!f && st.frameViews >= kFrameMaxPerWindow) return;
   // The page is chosen in a fixed order: the one the user navigated to, the one SRC names, the
   // untouched untitled page already there, the new page another view shows in this cell, and last
   // a fresh page.
@@ -531,6 +525,9 @@
     // The parent's activeFrame is cleared before the view is destroyed, or it would point at a
     // view that is gone.
     if (f->frameParent && f->frameParent->activeFrame == f) f->frameParent->activeFrame = nullptr;
+    // The view and the frames in it no longer use up the window's cap; counted while its tree is
+    // still there.
+    st.frameViews -= 1 + CountFrameViews(f->frameTree);
     FrameTreeFree(f->frameTree, false);
     f->frameTree = nullptr;
     FrameViewForget(f);
